Several checks of the book-data parsers can pass without testing what their comments say. The swapped openBD answer swaps nothing, since its second element is only a number. The related-books check claims to cover the book's own ISBN in either form but gives only the 13-digit one. The SRU record refused for its DTD also uses an undeclared prefix, and these SRU tests never show an escaped-text record being read successfully. A bad next position is tried only on an empty page. These checks should fail when the behaviour they describe breaks.

These tests mostly assert that something is refused or left out: a record of the wrong book, a related ISBN that is the book itself, a document with a DTD. Such an assertion is only worth something if the stated reason is the only thing that can produce the result. In several places here a second cause gives the same result, so a regression in the behaviour under test could go unnoticed. The parsers themselves look right to me, so the work is in the inputs and in the readings they are compared with.

The openBD check called `swapped` is the plainest case. Its answer is a list with a record for 9784003101018 first and the bare number 3 second. Position 0 is empty because the record names another ISBN, but position 1 is empty because 3 is no record at all. So only one of the two positions tests the rule about ISBNs, and the variable name promises more than the input delivers. It also indexes the result without first checking its size, so a result of the wrong length would be undefined behaviour in the test instead of a clean failure.

I want two complete records in the wrong order there, and then the same record for 9784101010137 at the position where it was asked. With the swapped input both positions must be empty. With that record put first, position 0 must give the title こころ, which shows that the refusal comes from the position and not from the shape of the record. The element 3 stays as the second element of this other answer, so the existing check that a non-object is unknown is kept.

The related-books test has a similar gap between words and input. Its comment says the book's own ISBN is dropped in either form, but the first list holds only 978-4-10-101013-7. The ISBN asked for at that position is 4101010137, and that ISBN-10 never appears in the first list. A parser that compared the texts with only the hyphens removed, and converted to ISBN-13 afterwards, could return the book as related to itself without this test noticing.

Adding 4101010137 to the first list closes that. The expected list stays 9784101010014 and 9784003101018, because the ISBN-10 converts to 9784101010137, the book itself. I am confident the parser handles this, since the second record already turns the same ISBN-10 into 9784101010137 and the hyphenated 13-digit form is already recognised as the asked book. The comment above the input has to mention both forms, and the test should assert two results before it indexes them.

The SRU case with a DTD is the least obvious. Unescaped, the record is a DOCTYPE with one entity followed by an `rdf:RDF` element containing `&a;`. That element uses the `rdf` prefix without declaring it. A namespace-aware reader raises an error for that alone, so `XmlError` could still appear if the DTD were accepted. The record also holds no `dcndl:BibResource`, which leaves one more possible reason for a failure.

The better input is a record that would be readable except for its DTD and entity. The root then declares its prefixes, and the entity sits in a `dc:title` inside a `dcndl:BibResource`. If DTDs were accepted, this record would simply be read with the title aaaa, and `EXPECT_THROW` would fail as it should. The parser's documented contract is that each record is bounded like all XML from the network, so I expect the sharper input to raise `XmlError` just as the present one does.

Even then, the packed cases need a counterpart that succeeds. All three uses of `packed` sit among inputs that must raise, so a parser that failed on every record sent as escaped text would satisfy them. The header documents both packings, so I want one resource sent both ways with the same expected facts: title 坊っちゃん, amount 518 from the text 518円, and date 2012. The amount matters too, because the SRU test with 非売品 expects an empty one, which a parser that never reads the price would also give.

To send one resource both ways, the RDF root has to be separate from the record element that `XmlRecord` wraps around it. I split it into a small `Rdf` function and let `XmlRecord` produce exactly the text it produces now. A second function, `StringRecord`, takes a whole document and escapes it with `toHtmlEscaped`, because the unclosed document and `<html/>` must not get a valid root. It escapes quotes as well as angle brackets and ampersands, and `&quot;` is predefined in XML, so the record's text is unchanged after the outer parse.

I considered keeping the hand-escaped strings and only inserting the missing namespace declaration. That would fix the one input, but the record would still be hard to compare with a readable one, and nested `&lt;` and `&amp;` make this kind of mistake easy to overlook. Writing the inner documents as plain XML makes their differences visible. I also keep the readable record in a test of its own, since it describes supported behaviour and does not belong in a list of inputs that must raise.

The last case is the next position of -3. It is given together with a count of 0 and no records, where a parser might report no next page whatever the field says. Giving -3 again on a page with one record out of two removes that explanation: the count must read 2, the record must be there, and the next position must still be 0. The empty page should also assert its own count of 0, because its comment speaks of counts and only the position is compared today.

What the tests should pin down afterwards is each pair: the wrong order beside the right position, the escaped record beside the XML one, and the DTD record beside a readable one. Only documented or already demonstrated behaviour is expected, so no parser has to change. I deliberately leave out a next position that is not a number at all, because I would first have to check how the parser converts such text, and the negative value already covers a position that cannot be used.

@@ -72,10 +72,23 @@
     ASSERT_TRUE(odd[1].has_value());
     EXPECT_TRUE(odd[1]->IsEmpty());
 
-    // A record of another book at a position is not taken for the one asked.
-    const auto swapped = ParseOpenBdAnswer(R"([{"summary": {"isbn": "9784003101018", "title": "坊っちゃん"}}, 3])", two);
+    // A record of another book at a position is not taken for the one asked, even when both books
+    // were asked for.
+    const auto swapped = ParseOpenBdAnswer(
+        R"([{"summary": {"isbn": "9784003101018", "title": "坊っちゃん"}},
+            {"summary": {"isbn": "9784101010137", "title": "こころ"}}])",
+        two);
+    ASSERT_EQ(swapped.size(), 2u);
     EXPECT_FALSE(swapped[0].has_value());
     EXPECT_FALSE(swapped[1].has_value());
+
+    // The same record is read at its own position, so it was the position that refused it. An
+    // element that is no object is unknown.
+    const auto inPlace = ParseOpenBdAnswer(R"([{"summary": {"isbn": "9784101010137", "title": "こころ"}}, 3])", two);
+    ASSERT_EQ(inPlace.size(), 2u);
+    ASSERT_TRUE(inPlace[0].has_value());
+    EXPECT_EQ(inPlace[0]->Title, QStringLiteral("こころ"));
+    EXPECT_FALSE(inPlace[1].has_value());
 
     // Positions mean nothing when the count differs, or when it is no list.
     for (const QByteArray& broken : {QByteArray("[null]"), QByteArray("[null, null, null]"), QByteArray("{}"),
@@ -87,14 +100,16 @@
 TEST(OpenBdAnswer, RelatedBooksAreTheValidIsbnsThePublisherNamesButTheBookItself)
 {
     const QStringList two{QStringLiteral("4101010137"), QStringLiteral("4003101014")};
-    // The first list mixes "、" and blanks as separators: its own ISBN written with hyphens and the
-    // ISBN-10 with a bad check digit are dropped, the other two are kept. In the second, the
-    // ISBN-10 comes back in 13-digit form, and the number and the non-ISBN are dropped.
+    // The first list mixes "、" and blanks as separators: its own ISBN, once as a hyphenated ISBN-13
+    // and once as the ISBN-10 asked for, and the ISBN-10 with a bad check digit are dropped, the
+    // other two are kept. In the second, the ISBN-10 comes back in 13-digit form, and the number
+    // and the non-ISBN are dropped.
     const auto facts = ParseOpenBdAnswer(
         R"([{"summary": {"isbn": "9784101010137", "title": "こころ"},
-             "hanmoto": {"kanrenshoisbn": "9784101010014、978-4-10-101013-7 4-00-310101-5 9784003101018"}},
+             "hanmoto": {"kanrenshoisbn": "9784101010014、978-4-10-101013-7 4101010137 4-00-310101-5 9784003101018"}},
             {"summary": {"title": "坊っちゃん"}, "hanmoto": {"kanrenshoisbn": ["4101010137", 7, "B00ABCDEFG"]}}])",
         two);
+    ASSERT_EQ(facts.size(), 2u);
     ASSERT_TRUE(facts[0].has_value() && facts[1].has_value());
     // Its own ISBN in either form, and one with a wrong check digit, are not related books.
     EXPECT_EQ(facts[0]->RelatedIsbns, QStringList({QStringLiteral("9784101010014"), QStringLiteral("9784003101018")}));
@@ -170,14 +185,26 @@
         .arg(count, next, records);
 }
 
+// The RDF root declares the four prefixes the records use, so a record body can be written without
+// them.
+QString Rdf(const QString& resource)
+{
+    return QStringLiteral("<rdf:RDF xmlns:rdf=\"r\" xmlns:dc=\"d\" xmlns:dcterms=\"t\" xmlns:dcndl=\"n\">%1</rdf:RDF>")
+        .arg(resource);
+}
+
 QString XmlRecord(const QString& resource)
 {
-    // The RDF root declares the four prefixes the records use, so a record body can be written
-    // without them.
-    return QStringLiteral("<record><recordPacking>xml</recordPacking><recordData>"
-                          "<rdf:RDF xmlns:rdf=\"r\" xmlns:dc=\"d\" xmlns:dcterms=\"t\" xmlns:dcndl=\"n\">%1</rdf:RDF>"
-                          "</recordData></record>")
-        .arg(resource);
+    return QStringLiteral("<record><recordPacking>xml</recordPacking><recordData>%1</recordData></record>")
+        .arg(Rdf(resource));
+}
+
+// With string packing the record's RDF arrives as escaped text in recordData and is parsed as a
+// document of its own. It is given whole here, so tests can send one that is broken.
+QString StringRecord(const QString& document)
+{
+    return QStringLiteral("<record><recordPacking>string</recordPacking><recordData>%1</recordData></record>")
+        .arg(document.toHtmlEscaped());
 }
 
 } // namespace
@@ -210,21 +237,33 @@
     EXPECT_EQ(answer.records[1].facts.Title, QStringLiteral("題だけ"));
 }
 
+TEST(NdlSruAnswer, ReadsTheSameFactsFromARecordSentAsXmlOrAsEscapedText)
+{
+    const QString resource = QStringLiteral("<dcndl:BibResource><dc:title>坊っちゃん</dc:title><dcterms:issued>2012</dcterms:issued>"
+                                            "<dcndl:price>518円</dcndl:price></dcndl:BibResource>");
+    for (const QString& record : {XmlRecord(resource), StringRecord(Rdf(resource))}) {
+        const TNdlSruAnswer answer = ParseNdlSruAnswer(SruAnswer(QStringLiteral("1"), QStringLiteral("0"), record));
+        ASSERT_EQ(answer.records.size(), 1u) << record.toStdString();
+        EXPECT_EQ(answer.records[0].facts, (TBookFacts{.Title = QStringLiteral("坊っちゃん"), .Amount = QStringLiteral("518"),
+                                                       .PublicationDate = QStringLiteral("2012"), .DetailPageUrl = QString()}))
+            << record.toStdString();
+    }
+}
+
 TEST(NdlSruAnswer, WhatIsNoSruAnswerOrHidesHostileXmlInARecordRaises)
 {
-    // With string packing the record's RDF arrives as escaped text in recordData and is parsed as
-    // a document of its own.
-    const QString packed = QStringLiteral("<record><recordPacking>string</recordPacking><recordData>%1</recordData></record>");
     // The inputs are: not SRU at all; SRU without a count or records; a packed record with a DTD
     // and an entity; a packed RDF left unclosed; a packed record that is no RDF; and a truncated
     // answer.
     const QString hostile[] = {
         QStringLiteral("<rss><channel/></rss>"),
         QStringLiteral("<searchRetrieveResponse><version>1.2</version></searchRetrieveResponse>"),
+        // Readable but for the DTD and the entity, so nothing else can be what raises.
         SruAnswer(QStringLiteral("1"), QStringLiteral("0"),
-                  packed.arg(QStringLiteral("&lt;!DOCTYPE r [&lt;!ENTITY a \"aaaa\"&gt;]&gt;&lt;rdf:RDF&gt;&amp;a;&lt;/rdf:RDF&gt;"))),
-        SruAnswer(QStringLiteral("1"), QStringLiteral("0"), packed.arg(QStringLiteral("&lt;rdf:RDF xmlns:rdf=\"r\"&gt;"))),
-        SruAnswer(QStringLiteral("1"), QStringLiteral("0"), packed.arg(QStringLiteral("&lt;html/&gt;"))),
+                  StringRecord(QStringLiteral("<!DOCTYPE r [<!ENTITY a \"aaaa\">]>")
+                               + Rdf(QStringLiteral("<dcndl:BibResource><dc:title>&a;</dc:title></dcndl:BibResource>")))),
+        SruAnswer(QStringLiteral("1"), QStringLiteral("0"), StringRecord(QStringLiteral("<rdf:RDF xmlns:rdf=\"r\">"))),
+        SruAnswer(QStringLiteral("1"), QStringLiteral("0"), StringRecord(QStringLiteral("<html/>"))),
         QStringLiteral("<searchRetrieveResponse>") + QString(100, u'x'),
     };
     for (const QString& xml : hostile)
@@ -233,6 +272,15 @@
     // A count that is no count reads as missing; an empty page is a page.
     const TNdlSruAnswer empty = ParseNdlSruAnswer(SruAnswer(QStringLiteral("0"), QStringLiteral("-3"), QString()));
     EXPECT_EQ(empty.kind, TNdlSruAnswer::TKind::Records);
+    EXPECT_EQ(empty.numberOfRecords, 0);
     EXPECT_EQ(empty.nextRecordPosition, 0);
     EXPECT_TRUE(empty.records.empty());
-}
+
+    // The position is also missing on a page with a record, where a next page could well follow.
+    const TNdlSruAnswer page = ParseNdlSruAnswer(SruAnswer(
+        QStringLiteral("2"), QStringLiteral("-3"),
+        XmlRecord(QStringLiteral("<dcndl:BibResource><dcterms:title>題だけ</dcterms:title></dcndl:BibResource>"))));
+    EXPECT_EQ(page.numberOfRecords, 2);
+    EXPECT_EQ(page.nextRecordPosition, 0);
+    EXPECT_EQ(page.records.size(), 1u);
+}
